The TCP link tests exercise enabling, disabling and losing the link, but none of them calls AbortEnable, the component's way of giving up on an opening link. An abort that left a socket connecting, or that spoiled the next enable, would go unnoticed. Please cover it in these situations: on a disabled link, on an open link, during the connect wait with either port unanswered, and after an enable has given up with its data connection still trying. The tests should show that the link ends closed, and the existing checks must all stay.

TVeltronaKV5Dock offers AbortEnable next to EnableDock. Its declaration promises three things: a connect wait in progress ends at once with the link closed, a connection still under way ends the same way, and an open link is closed. It is also said to be safe at any time. The link tests never call it, so none of these promises is pinned down. My aim is to cover them with the rig and the event counters that the tests already use.

The need is clearest in the test for an unanswered data port. It ends by opening the link a second time and checking that events.Errors contains "1 10056 Socket is already connected". That records the awkward state, a data connection that is still trying and refuses a new port or address, but not the way out of it. AbortEnable is the documented way out, so the test should carry on from there.

After that last check I call AbortEnable and expect both ControlSocket and DataSocket to report State::Closed. I check this without waiting, because the promise is that the attempt ends at once. Then I clear events.Errors and call EnableDock(true) again. The data port still does not answer, so IsEnabled stays false, but the 10056 entry for channel 1 must not come back and DataSocket must be Connecting again.

The values make the difference plain. The test as it stands stops once the refused opening has produced the 10056 entry. In the continued test, the same EnableDock(true) call against the same silent port yields no such entry, because the abort has closed the data socket in between. Clearing the list first matters here: without it, the entry from the refused opening would still be present and the negative check would fail for the wrong reason.

I could instead switch the data port to Accept after the abort and demand a successful enable. I decide against it, because that would make the check depend on how quickly the simulator's port goes from silent to accepting, and the connect wait probably runs much shortened under the test pacing. Keeping the port silent tests the component alone: its sockets take their settings again and a fresh attempt starts.

The second situation is an abort that arrives while the enable call is still waiting. The connect wait has to process events, since the sockets report their outcome through the event loop. A zero-length QTimer::singleShot set up before rig.Enable() therefore fires inside that call. A plain call placed after Enable would not do, because by then the wait is over and only the leftover attempt could be tested. This is the only reason the file needs the QTimer header.

That test gets two rows, one with the control port unanswered and one with the data port unanswered. In both rows Enable must return false, both sockets must be Closed, and events.Connected must be 0. For the data row, a wait that simply runs out would leave DataSocket in Connecting, so the Closed state is what separates an abort from an ordinary failure. I also keep a flag that the timer sets and check it after Enable, so that the test cannot pass without the abort having run. The flag is declared before the rig and so outlives it, and the timer uses the dock as its context object, so a timer that never fired is dropped with the dock.

The pause at the end of that test has its own purpose. If the abort only marked the sockets as closed while an attempt went on underneath, a connection could still be announced later. SettleFor(50) gives such a late event time to arrive before Connected is read. I do not assert a closed count in this test, because the contract of AbortEnable speaks of the link's state and not of which events an unfinished attempt raises.

For the open link I write a separate test and do not add an abort row to the disable test. The disable test also pins how CommandStatus is reset, and AbortEnable promises nothing about the command. Sharing the body would either assert something the interface does not state or need a condition in the middle of the test. The separate test enables, aborts, and expects IsEnabled to be false and both sockets to be Closed immediately. It then waits for the simulator to see both connections gone.

In that same test the pair was really open, so OnTCPClosed is due once. I wait for events.Closed to reach 1, settle for 50 ms and compare again, which catches a second event raised by the other socket. Then Enable must succeed again, with Connected at 2 and two control connections counted at the simulator. That second enable matters because an abort request that was remembered too long would make the next opening fail.

The disabled link needs only a few lines, and the disable test already has the right moment for them. There the link has been disabled twice, events.Closed is 1, and the next step opens the pair again. An AbortEnable call just before that step must leave Closed at 1, because closing a closed socket does nothing. The existing reopening then shows that an abort with nothing to abort does no harm either. Its Connected count of 2 stays as it is.

Nothing in the program itself has to change, and the existing checks keep their values and order. The file's opening comment says that it is about opening, closing and losing the connections, so it should mention giving up as well. What remains to be confirmed by running the tests is that AbortEnable leaves the sockets closed by the time it returns. I expect that from its declaration, and if it did not hold, the failure would point to a real gap between the component and its contract.

@@ -1,4 +1,4 @@
-// Opening, closing and losing the two TCP connections to the dock.
+// Opening, giving up on, closing and losing the two TCP connections to the dock.
 
 #include "testing/LinkRig.h"
 #include "testing/Settle.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -107,6 +108,11 @@
         QCOMPARE(events.Closed, 1);
         QVERIFY(events.SenderOk);
 
+        // Giving up finds nothing to close either, and must not spoil the enable that follows.
+        rig.Dock.AbortEnable();
+        QVERIFY(!rig.Dock.IsEnabled());
+        QCOMPARE(events.Closed, 1);
+
         // The address and ports survive: the pair opens again.
         QVERIFY(rig.Enable());
         QCOMPARE(events.Connected, 2);
@@ -150,6 +156,27 @@
         QCOMPARE(events.Closed, 1);
     }
 
+    // Giving up on a link that is already open closes the pair, and the next enable starts afresh.
+    void abortClosesAnOpenLink()
+    {
+        LinkRig rig;
+        LinkEvents events(rig.Dock);
+        QVERIFY(rig.Enable());
+
+        rig.Dock.AbortEnable();
+        QVERIFY(!rig.Dock.IsEnabled());
+        QCOMPARE(rig.Dock.ControlSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        QCOMPARE(rig.Dock.DataSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        QTRY_VERIFY(!rig.Tcp().isConnected(Channel::Control) && !rig.Tcp().isConnected(Channel::Data));
+        QTRY_COMPARE(events.Closed, 1);
+        SettleFor(50);
+        QCOMPARE(events.Closed, 1);
+
+        QVERIFY(rig.Enable());
+        QCOMPARE(events.Connected, 2);
+        QCOMPARE(rig.Tcp().connectionCount(Channel::Control), 2);
+    }
+
     void refusedPort_data()
     {
         QTest::addColumn<PortMode>("control");
@@ -208,6 +235,49 @@
         // Uses contains because the port and the address are refused separately, so other entries
         // may stand beside this one.
         QVERIFY(events.Errors.contains(QStringLiteral("1 10056 Socket is already connected")));
+
+        // Giving up ends the attempt that was left, so the next opening is no longer refused and
+        // tries the data port afresh.
+        rig.Dock.AbortEnable();
+        QCOMPARE(rig.Dock.ControlSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        QCOMPARE(rig.Dock.DataSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        events.Errors.clear();
+        rig.Dock.EnableDock(true);
+        QVERIFY(!rig.Dock.IsEnabled());
+        QVERIFY(!events.Errors.contains(QStringLiteral("1 10056 Socket is already connected")));
+        QCOMPARE(rig.Dock.DataSocket->GetState(), platform::TcpClientSocket::State::Connecting);
+    }
+
+    void abortEndsTheConnectWait_data()
+    {
+        QTest::addColumn<Channel>("unanswered");
+        QTest::newRow("control unanswered") << Channel::Control;
+        QTest::newRow("data unanswered") << Channel::Data;
+    }
+
+    // The connect wait runs the event loop, so an abort can come from inside it. Unlike a wait
+    // that runs out, it must leave neither socket trying.
+    void abortEndsTheConnectWait()
+    {
+        QFETCH(Channel, unanswered);
+        bool aborted = false;
+        LinkRig rig;
+        LinkEvents events(rig.Dock);
+        QVERIFY(rig.Tcp().setPortMode(unanswered, PortMode::Unanswered));
+
+        // Due at once, so it fires as soon as Enable runs the event loop.
+        QTimer::singleShot(0, &rig.Dock, [&aborted, &rig] {
+            aborted = true;
+            rig.Dock.AbortEnable();
+        });
+        QVERIFY(!rig.Enable());
+        QVERIFY(aborted);
+        QCOMPARE(rig.Dock.ControlSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        QCOMPARE(rig.Dock.DataSocket->GetState(), platform::TcpClientSocket::State::Closed);
+        QTRY_VERIFY(!rig.Tcp().isConnected(Channel::Control) && !rig.Tcp().isConnected(Channel::Data));
+        // An attempt that went on regardless would have time to report itself here.
+        SettleFor(50);
+        QCOMPARE(events.Connected, 0);
     }
 
     // (Host names are not tried here: looking one up would leave the machine.)
